A bond section without rows shows "暂无数据" even when it is marked as failed. A user then reads a failed request as "there are no such bonds", although the grouped quote tables are meant to have the placeholder of a failed section report the failure.

The placeholder row of a failed bond section should show the same failure text as the refresh notice, "数据请求失败". Other sections without rows should keep "暂无数据". If a cell already on screen is used again, its placeholder text should match the section's current state, and quotes that arrive after a failure must replace the failure row.

In cellForRowAtIndexPath, a row without a bean always gets kEmptyText. The placeholder branch never asks why the bean is missing, so a section whose request failed looks exactly like a section that really has no bonds. For a quote page that is misleading, because "no data" is a statement about the market and a failed request is not.

The information already exists. PriceTableBaseView keeps a failed flag in each PriceTableSection, markSectionFailed is declared for setting it, and the header says that the placeholder of such a section reports the failure until its next rows clear the flag. The placeholder branch here does not read that flag. getSectionDataArray gives me the section record, so I need no new state and no new member in the class.

For the wording I use kRefreshFailedText, the text that the base class already uses for its failure line. A separate string for bonds would let two messages about the same event drift apart. kEmptyText keeps its value and its meaning, and it is still what a section shows when it has no rows and is not marked as failed.

Changing only the text in the placeholder branch would introduce a bug, because the reuse test recognises a placeholder by comparing the label with kEmptyText. Suppose a visible cell says "数据请求失败" and a bean has since arrived for that row. The present comparison gives false on the left, and !bean is false too, so the two sides agree and the failure cell would be returned in place of the quote. The test therefore has to recognise both texts, which is the job of isPlaceholderText. With it, the left side is true, !bean is false, and a new quote cell is built.

The second reuse case is a placeholder that stays a placeholder while the state of its section changes. Take section 1 with no rows and a visible cell that says "暂无数据", and let the section then be marked as failed. Under the present lines both sides of the test are true, so the cell comes back with its old text. Under the new lines the cell is also kept, but fillPlaceholder writes its label again before the return, and it reads "数据请求失败". The opposite change, from failed back to merely empty, takes the same path and gives "暂无数据" again.

I considered comparing the label with the exact text that the section should show now, and building a new cell on any difference. That would work for placeholders, but a row with a bean has no such expected text, so the condition would need two branches. Keeping the question "is this a placeholder at all" apart from "what should it say" leaves the condition as one comparison. It also means that the text, alignment, font and colour are set in one function, which a new cell and a kept one share. Setting those values again on a kept label is harmless, since they are the same values.

How often the reuse path runs depends on the table. A full reload probably empties the visible cells first, in which case the lookup returns null and every row is built anew. I still want the path to be right, because the code offers it and its condition rests on the placeholder text. What remains to be checked is that the bond page calls markSectionFailed when a request fails. Without that call the flag stays false and the page looks as it does today.

The rest of the row keeps its behaviour. The failure placeholder uses the same centred 16-point light grey text, so only the words differ, and the accessibility identifier is still built from the section and row numbers. Quote rows go through drawAllStockCell and setDataToAllStockCell exactly as before. A kept quote cell is still returned untouched, because fillPlaceholder runs only when there is no bean.

A test should build the view with its four sections, mark section 1 as failed, and expect "数据请求失败" in its placeholder while section 2, also without rows and not marked, still says "暂无数据". It should then give section 1 a list with one bean and expect a quote row whose text label holds neither placeholder text. A further check should ask for the row while its placeholder cell is still on screen, once after the failure mark is set, so that the rewriting of a kept cell is pinned down as well as the building of a new one.

@@ -2,14 +2,31 @@
  * Fills and draws a grouped table of bond quotes and passes taps on to a delegate. A reload hands
  * one section's list to the base table, which gives back a bean for a row when the section has
  * one. Rows, taps and header heights are all worked out from that section data, so they change
- * together. A row without a bean becomes a centred placeholder.
+ * together. A row without a bean becomes a centred placeholder, which says that the load failed
+ * when the section is marked so, and that there is no data otherwise.
  */
 #include "quotes/screens/PricebondView.h"
+
+#include <string>
 
 #include "quotes/screens/PriceBondCell.h"
 
 namespace {
 constexpr const char* kbondViewRowCell = "NORMALCELL";
+
+// Whether a cell with this text is a placeholder, of either kind; a quote row has neither text.
+bool isPlaceholderText(const std::string& text) {
+  return text == PricebondView::kEmptyText || text == PriceTableBaseView::kRefreshFailedText;
+}
+
+// Writes the placeholder of a section without rows into a cell's text label. The failure text is
+// the one the refresh notice shows, so that the page names a failed load in one way.
+void fillPlaceholder(pf::Label& label, const PriceTableSection& section) {
+  label.setText(section.failed ? PriceTableBaseView::kRefreshFailedText : PricebondView::kEmptyText);
+  label.setTextAlignment(pf::TextAlignment::Center);
+  label.setFont(pf::Font::systemFont(16));
+  label.setTextColor(pf::Color::lightGray());
+}
 }  // namespace
 
 void PricebondView::reloadBondDataList(const std::vector<std::shared_ptr<HQNormalBean>>& list, int section) {
@@ -20,9 +37,11 @@
   auto bean = getSectionData(indexPath);
   // The cell shown at that place, when it shows the same kind of row.
   auto cell = std::dynamic_pointer_cast<PriceBondCell>(table.cellForRowAtIndexPath(indexPath));
-  // True when both sides agree: placeholder text and no bean, or other text and a bean. When a
+  // True when both sides agree: a placeholder text and no bean, or other text and a bean. When a
   // group gains its first rows or loses its last, they differ and a new cell is built.
-  if (cell && (cell->textLabel()->text() == kEmptyText) == !bean) {
+  if (cell && isPlaceholderText(cell->textLabel()->text()) == !bean) {
+    // The section may have failed, or stopped failing, since its placeholder was written.
+    if (!bean) fillPlaceholder(*cell->textLabel(), getSectionDataArray(indexPath.section));
     return cell;
   }
   cell = std::make_shared<PriceBondCell>(pf::TableViewCell::Style::Default, kbondViewRowCell);
@@ -33,10 +52,7 @@
     cell->drawAllStockCell();
     cell->setDataToAllStockCell(*bean, indexPath.section);
   } else {
-    cell->textLabel()->setText(kEmptyText);
-    cell->textLabel()->setTextAlignment(pf::TextAlignment::Center);
-    cell->textLabel()->setFont(pf::Font::systemFont(16));
-    cell->textLabel()->setTextColor(pf::Color::lightGray());
+    fillPlaceholder(*cell->textLabel(), getSectionDataArray(indexPath.section));
   }
   cell->setAccessibilityIdentifier("bond.row." + std::to_string(indexPath.section) + "." +
                                    std::to_string(indexPath.row));
